The benchmark for removing defects by pixel only ever fills the list with whole rows. Single pixels, whole columns, partial columns, partial rows and clusters are not timed there, and neither is a pixel that hits no defect. Yet the pixel list looks up these kinds differently, and many clusters or many partial defects in one line are its known slow cases. I want timings for removal by pixel for these other kinds, and for misses with every kind, so that a slowdown there becomes noticeable. The existing benchmarks must keep their names and list sizes.

RemoveByPixel shuffles the numbers from 0 to count - 1 and calls removeDefectPixel(17, y) once for each of them. The model behind it comes from Fill, which calls addDefectItem with x 0, width 1000, height 1 and DefectUiType::Row every time. So the one benchmark that exercises the search by pixel sees one kind of defect, in its friendliest arrangement: one defect for each y.

That matters because the lookup behind removeDefectPixel does not treat the kinds alike. DefectLookup finds single pixels by position, keeps columns by x and rows by y, and holds clusters in one common set. Its own comment says that a search takes no longer with more rows, except with many clusters or with many partial columns or rows in one line. Those exceptions are exactly what the present fill cannot produce, so a regression there would go unnoticed.

The second gap is the miss. RemoveAll expects an empty model at the end, so each of its calls has to hit something. A pixel that hits nothing is probably the most expensive search in a crowded line, because there is no early match to stop at.

My approach is to make the arrangement of the defects a parameter. A Layout is a plain function from a number to a DefectInfo, and there are six of them: WholeRow, WholeColumn, SinglePixel, ColumnPart, RowPart and SquareCluster. A function pointer is enough, because no layout carries state, and it passes easily through BENCHMARK_CAPTURE. A switch over the type number inside Fill would also work, but the code that picks the pixel would then need a second switch that has to agree with the first.

The layouts have to meet two conditions. No two defects may share a top-left corner, since the model silently drops the later one. No two may overlap either, since a pixel could then remove a different defect from the one intended, and a later call would find nothing. ColumnPart puts all its defects into column 0, each 4 pixels high, at y 0, 4, 8 and so on. RowPart does the same along row 0. SquareCluster tiles the plane with squares of 4 by 4, 250 to a line.

The pixel to click also needs care. A pixel column, pixel row or cluster is not hit on its first pixel, so the top-left corner would fail for three of the kinds. I use the centre instead, that is, x + width / 2 and y + height / 2 with integer division. With a size of 4 this is an offset of 2, which lies inside the defect and off its first pixel. With a size of 1 the offset is 0, which is right for a single pixel and for the narrow side of a line.

Some values show the effect. For row 42, RemoveByPixel asks for pixel (17, 42) today and will ask for (500, 42), which lies in the same row of 1000 pixels. For number 3 in ColumnPart the defect is at (0, 12) with height 4, and the pixel is (0, 14). For number 251 in SquareCluster the corner is (4, 4) and the pixel is (6, 6), which no neighbouring square contains.

The move from x 17 to x 500 is the only difference in what RemoveByPixel does. It still uses the same shuffle with seed 4 and the same whole rows. I keep it as a small wrapper under its present name, so that its results can still be compared with older ones and name filters keep working. The other kinds run under RemoveKindByPixel, with the layout as the second part of the name.

Fill and RemoveAll take the layout as a last parameter that defaults to WholeRow. Callers that pass no layout, which probably includes the other removal benchmarks, therefore keep filling with the same rows. MakeList builds its entries from SinglePixel as well. Entry 2500 is still at (500, 2) with size 1 by 1, type 0, color 0 and number 2500, because DefectUiType::SinglePixel and DefectInfo::NewColor are both 0.

For the misses, MissByPixel fills a model once and then repeatedly asks for the centre of layout(count), the place that the next defect would take. With 1000 squares the last one starts at (996, 12), while the next would start at (0, 16), so the pixel is (2, 18) and lies below all of them. With ColumnPart the pixel is still in column 0, so the search cannot be avoided by looking at x alone. The model does not change between iterations, so neither pausing the timer nor filling again is needed.

The list sizes need thought. InMilliseconds goes up to 100000 defects, and removing them all while each search walks through a crowded line is probably quadratic. That would make the suite painfully slow. The three crowded layouts therefore use 100 to 10000 defects through InMillisecondsCrowded. I let the library choose the complexity there with oAuto instead of fixing oN, because a linear fit would probably be misleading.

A miss is a single search, so milliseconds would be too coarse a unit for it. InNanoseconds reports misses in nanoseconds and keeps the sizes from 1000 to 100000, because even in a crowded line one call makes at most one pass. It also uses oAuto, since I expect constant time for some layouts and linear time for others, and seeing which is which is the point.

The benchmarks should check themselves, as the present removal ones do. RemoveAll already reports an error when rows are left, and this now guards every layout: an overlap or a badly chosen pixel would leave a defect behind. MissByPixel compares rowCount() with count after its loop and reports an error when they differ. The same comparison catches a fill in which defects were dropped for sharing a corner, so a layout mistake cannot pass as a fast result.

I leave out camera clusters, which become a heading with child rows through setupModelData. They need sensor defect objects and a different way of filling, and they would measure something other than this search. The rectangles that addDefectItem accepts with DefectUiType::Cluster are enough to make the lookup search among many clusters.

@@ -15,6 +15,44 @@
 namespace
 {
 
+// Where defect number i stands and of which kind it is. Within one layout no two defects overlap, so the centre of each
+// hits that one alone.
+using Layout = DefectInfo (*)(int i);
+
+DefectInfo WholeRow(int i)
+{
+    return {0, i, 1000, 1, DefectUiType::Row, DefectInfo::NewColor, i};
+}
+
+DefectInfo WholeColumn(int i)
+{
+    return {i, 0, 1, 1000, DefectUiType::Column, DefectInfo::NewColor, i};
+}
+
+DefectInfo SinglePixel(int i)
+{
+    // 1000 pixels per row: entry 2500 is at (500, 2), and 100000 entries fill rows 0 to 99.
+    return {i % 1000, i / 1000, 1, 1, DefectUiType::SinglePixel, DefectInfo::NewColor, i};
+}
+
+// Crowded: all of them in column 0.
+DefectInfo ColumnPart(int i)
+{
+    return {0, i * 4, 1, 4, DefectUiType::PixelColumn, DefectInfo::NewColor, i};
+}
+
+// Crowded: all of them in row 0.
+DefectInfo RowPart(int i)
+{
+    return {i * 4, 0, 4, 1, DefectUiType::PixelRow, DefectInfo::NewColor, i};
+}
+
+// Crowded wherever they stand, because clusters are not told apart by column or row. 250 squares side by side.
+DefectInfo SquareCluster(int i)
+{
+    return {i % 250 * 4, i / 250 * 4, 4, 4, DefectUiType::Cluster, DefectInfo::NewColor, i};
+}
+
 QVector<DefectInfo> MakeList(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -23,8 +61,7 @@
     QVector<DefectInfo> list;
     for (int i = 0; i < count; ++i)
     {
-        // 1000 pixels per row: entry 2500 is at (500, 2), and 100000 entries fill rows 0 to 99.
-        list.append({i % 1000, i / 1000, 1, 1, 0, 0, i});
+        list.append(SinglePixel(i));
     }
     return list;
 }
@@ -69,13 +106,13 @@
     }
 }
 
-// Whole rows: all of them at x 0.
-void Fill(TreeModel& model, int count)
-{
-    for (int y = 0; y < count; ++y)
-    {
-        // Each entry spans x 0 to 999 of its own row y.
-        model.addDefectItem(0, y, 1000, 1, DefectUiType::Row, DefectInfo::NewColor);
+// Adds the defects 0 to count - 1 of the layout.
+void Fill(TreeModel& model, int count, Layout layout = WholeRow)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const DefectInfo defect = layout(i);
+        model.addDefectItem(defect.x, defect.y, defect.width, defect.height, defect.type, defect.color);
     }
 }
 
@@ -92,7 +129,7 @@
 }
 
 // Fills the model untimed and then takes everything out by remove(model, i), i from 0 to count - 1.
-template <typename Remove> void RemoveAll(benchmark::State& state, const Remove& remove)
+template <typename Remove> void RemoveAll(benchmark::State& state, const Remove& remove, Layout layout = WholeRow)
 {
     const int count = static_cast<int>(state.range(0));
     state.SetComplexityN(count);
@@ -101,7 +138,7 @@
         // The fill is paused, so only the removals are timed.
         state.PauseTiming();
         TreeModel model;
-        Fill(model, count);
+        Fill(model, count, layout);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
         {
@@ -130,14 +167,46 @@
               { model.removeDefectItem(model.index(static_cast<int>(random() % unsigned(model.rowCount())), 0)); });
 }
 
-void RemoveByPixel(benchmark::State& state)
-{
-    // order is a shuffled permutation of 0 to count - 1, the same in each iteration. x 17 lies
-    // inside every filled row, so each call names a pixel of a different row.
+// The centre and not the corner, because some kinds are not hit on their first pixel.
+void RemoveAtCentre(TreeModel& model, const DefectInfo& defect)
+{
+    model.removeDefectPixel(defect.x + defect.width / 2, defect.y + defect.height / 2);
+}
+
+void RemoveKindByPixel(benchmark::State& state, Layout layout)
+{
+    // order is a shuffled permutation of 0 to count - 1, the same in each iteration, so each call
+    // names a pixel of a different defect.
     std::vector<int> order(static_cast<std::size_t>(state.range(0)));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(4));
-    RemoveAll(state, [&](TreeModel& model, int i) { model.removeDefectPixel(17, order[static_cast<std::size_t>(i)]); });
+    RemoveAll(
+        state, [&](TreeModel& model, int i) { RemoveAtCentre(model, layout(order[static_cast<std::size_t>(i)])); },
+        layout);
+}
+
+void RemoveByPixel(benchmark::State& state)
+{
+    RemoveKindByPixel(state, WholeRow);
+}
+
+void MissByPixel(benchmark::State& state, Layout layout)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    TreeModel model;
+    Fill(model, count, layout);
+    // The place that the next defect would take is still free, but in line with the others.
+    const DefectInfo next = layout(count);
+    for (auto _ : state)
+    {
+        RemoveAtCentre(model, next);
+    }
+    // Also fails when the fill dropped a defect.
+    if (model.rowCount() != count)
+    {
+        state.SkipWithError("The number of rows is wrong.");
+    }
 }
 
 void ReadBackWithGaps(benchmark::State& state)
@@ -158,6 +227,18 @@
 void InMilliseconds(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// For the crowded layouts: each removal may have to search many defects, so the lists are shorter.
+void InMillisecondsCrowded(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+
+// For a single search in each iteration.
+void InNanoseconds(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 }
 
 BENCHMARK(WriteXml)->Apply(InMilliseconds);
@@ -167,6 +248,17 @@
 BENCHMARK(RemoveFirstRow)->Apply(InMilliseconds);
 BENCHMARK(RemoveRandomRow)->Apply(InMilliseconds);
 BENCHMARK(RemoveByPixel)->Apply(InMilliseconds);
+BENCHMARK_CAPTURE(RemoveKindByPixel, WholeColumn, WholeColumn)->Apply(InMilliseconds);
+BENCHMARK_CAPTURE(RemoveKindByPixel, SinglePixel, SinglePixel)->Apply(InMilliseconds);
+BENCHMARK_CAPTURE(RemoveKindByPixel, ColumnPart, ColumnPart)->Apply(InMillisecondsCrowded);
+BENCHMARK_CAPTURE(RemoveKindByPixel, RowPart, RowPart)->Apply(InMillisecondsCrowded);
+BENCHMARK_CAPTURE(RemoveKindByPixel, SquareCluster, SquareCluster)->Apply(InMillisecondsCrowded);
+BENCHMARK_CAPTURE(MissByPixel, WholeRow, WholeRow)->Apply(InNanoseconds);
+BENCHMARK_CAPTURE(MissByPixel, WholeColumn, WholeColumn)->Apply(InNanoseconds);
+BENCHMARK_CAPTURE(MissByPixel, SinglePixel, SinglePixel)->Apply(InNanoseconds);
+BENCHMARK_CAPTURE(MissByPixel, ColumnPart, ColumnPart)->Apply(InNanoseconds);
+BENCHMARK_CAPTURE(MissByPixel, RowPart, RowPart)->Apply(InNanoseconds);
+BENCHMARK_CAPTURE(MissByPixel, SquareCluster, SquareCluster)->Apply(InNanoseconds);
 BENCHMARK(ReadBackWithGaps)->Apply(InMilliseconds);
 
 } // namespace
